The debugger's test program only takes a controlling test through plain functions. The instrumentation also reports methods, with their object shown as "Self", but no argument leads there, so a regression in that part goes unnoticed.

Give the program a run chosen by the first argument "methods". It should stop with an object in view, then call an overriding method that uses a const method and the method it overrides, and stop once more inside a method. The object's fields must be dumpable, and the final total logged. Runs with other arguments must behave as they do now.

The body of the program reads its first argument into mode, misuses debug_hooks on purpose for "underflow" and "exceptions", and then always calls Probe(mode). Probe opens its scope with CORVEX_FUNCTION, so the course that a controlling test can step through starts in a plain function whatever the argument is. If I pass "methods" today, neither comparison matches and Probe runs with a mode that the dispatch gives no meaning to. The run then ends with the usual "stage " log line.

The instrumentation has a second way to open a scope. CORVEX_METHOD makes the same function scope and then adds a DebugVar built from this, which appears as the local "Self". That constructor does not use the variable's own address in the way CORVEX_LOCAL does. It stores the pointer in self_ and declares the address of self_, with a tag made from the static type of this. A mistake in any of those steps would leave every plain function looking correct, so a course made only of functions cannot catch it.

I want the smallest set of methods that makes "Self" interesting. One method on one class would prove that the declaration exists, but little more. A base class and a derived class that overrides a method give two scopes that share one object and have different static types. A const method adds the case where this points to a const object. TMeter and TCappedMeter cover these three cases with a few int fields.

The static types matter because DebugTag for an object pointer uses typeid(T) on the type, not on the object. In the derived Add, "Self" therefore carries the tag ":TCappedMeter", and in the base Add, called from it on the same object, the tag is ":TMeter". The const method Left also gives ":TMeter", since typeid ignores the const. The value word is different in each scope, because each DebugVar has its own self_, while the pointer stored there is the same object.

I considered adding the object and its calls to Probe itself, since its comment promises every kind of variable. That would put new locals and new stops into a run that existing tests probably compare in detail. A separate argument with its own function leaves the old course alone. The cost is that the comment above Probe claims slightly too much, so I narrow it to what a function shows and point to the course for methods.

Placement in the file deserves the same care. CORVEX_STMT reports the source line, and a test may well hold the line numbers of the statements in Probe. I therefore put the new classes and the new function after Probe, and I keep both comments that I reword at two lines each. No statement in Probe or above it then moves to another line. Statements in the application body do move, but the ones around the dispatch carry no statement marker.

The numbers should make each step distinguishable. The cap is 10 and the meter starts at 0. The first call is Add(4) through a Ref<TMeter>, so it also goes through virtual dispatch. Left(10) gives 10, which is more than 4, so the block is skipped, the base method adds 4 and the total is 4. The second call is Add(9). Now Left(10) gives 6, so the block is entered, spilled becomes 3, n becomes 6 and the total becomes 10. The run logs "total 10".

There are two explicit stops. The first is in ProbeMethods, once meter has been declared and before any call, so a test can either step into Add or continue. The second is in the block of the derived Add, before spilled changes. At that point the scopes from the outside are ProbeMethods, Add and the block, with n at 9, room at 6, total at 4 and spilled at 0. A test that only wants to look at "Self" can continue to this stop without counting steps.

The parameter n is shown by its address and is then assigned in the block. That is deliberate: stepping past n = room should change the displayed value from 9 to 6, while the n of the base Add is a separate variable that starts at 6. Two nested scopes with the same name and the same variable names are also a fair check that the debugger keeps frames apart.

Dumping the object needs descriptions of its fields, so both classes are registered beside TShape and TPoint. TMeter describes total with Object as its base, and TCappedMeter describes cap and spilled with TMeter as its base. How the debugger walks from the derived description to the base one is its own business, but TPoint already relies on the same arrangement with TShape. The extra descriptions are registered in every run, and they should not affect dumps of other types.

The dispatch becomes a choice between the two courses. With "methods" the program calls ProbeMethods and does not enter Probe, and with any other text, or with no argument, it calls Probe(mode) as it does now. The end handler is registered before that choice, so it applies to both. In a build without CORVEX_DEBUG the macros expand to nothing, yet the calls, the stops and the log line remain valid code and the total is still 10.

A controlling test should pin down that "Self" is present in each of the three methods, that its type differs between the two Add scopes, and that both refer to the same object. It should also check the dumped fields at the second stop and the log text "total 10". Stepping over, into and out of Add would then cover a method's return to its caller. One thing still has to be checked against the existing tests: that none of them already passes "methods" and expects the ordinary course.

@@ -1,5 +1,5 @@
-// An instrumented program for the debugger's tests: its first argument picks what it
-// does; a controlling test talks to it over standard input and standard error.
+// An instrumented program for the debugger's tests: its first argument picks what it does, "methods" the course
+// through an object's methods; a controlling test talks to it over standard input and standard error.
 #include "runtime/debug.h"
 #include "runtime/startup.h"
 
@@ -40,8 +40,8 @@
     RaiseRuntimeError(why);
 }
 
-// Every kind of variable the debugger shows, then the stepping course: a stop, a call,
-// a block, the statement after it.
+// Every kind of variable a function shows, then the stepping course: a stop, a call,
+// a block, the statement after it. Methods have their own course, ProbeMethods.
 void Probe(const String& mode) {
     CORVEX_FUNCTION("Probe");
     CORVEX_GLOBAL(counter);
@@ -110,6 +110,76 @@
     DebugLog("stage " + String::FromInt(stage));
 }
 
+// A type with methods: each shows its object as "Self", Left a const one.
+class TMeter : public Object {
+public:
+    int total = 0;
+
+    virtual int Add(int n) {
+        CORVEX_METHOD("Add");
+        CORVEX_LOCAL(n);
+        CORVEX_STMT;
+        total += n;
+        CORVEX_STMT;
+        return total;
+    }
+
+    int Left(int limit) const {
+        CORVEX_METHOD("Left");
+        CORVEX_LOCAL(limit);
+        CORVEX_STMT;
+        int left = limit - total;
+        CORVEX_LOCAL(left);
+        CORVEX_STMT;
+        return left;
+    }
+};
+
+// Its Add calls the one it overrides, so that one object is "Self" in two scopes of the
+// same name, once as each type.
+class TCappedMeter : public TMeter {
+public:
+    int cap = 10;
+    int spilled = 0;
+
+    int Add(int n) override {
+        CORVEX_METHOD("Add");
+        CORVEX_LOCAL(n);
+        CORVEX_STMT;
+        int room = Left(cap);
+        CORVEX_LOCAL(room);
+        CORVEX_STMT;
+        if (n > room) {
+            CORVEX_BLOCK();
+            CORVEX_STMT;
+            DebugStop();
+            CORVEX_STMT;
+            spilled += n - room;
+            CORVEX_STMT;
+            n = room;
+        }
+        CORVEX_STMT;
+        return TMeter::Add(n);
+    }
+};
+
+// The course through methods: a stop with the object in view, a call that stays under
+// the cap, then one that goes over it and stops inside the method.
+void ProbeMethods() {
+    CORVEX_FUNCTION("ProbeMethods");
+    Ref<TMeter> meter = New<TCappedMeter>();
+    CORVEX_LOCAL(meter);
+    CORVEX_STMT;
+    DebugStop();
+    CORVEX_STMT;
+    int total = meter->Add(4);
+    CORVEX_LOCAL(total);
+    CORVEX_STMT;
+    total = meter->Add(9);
+    CORVEX_STMT;
+    DebugLog("total " + String::FromInt(total));
+}
+
 void EndNote() { WriteStdout("end handler\n"); }
 
 }  // namespace
@@ -118,9 +188,15 @@
     CORVEX_DEBUG_TYPE(TShape, Object, CORVEX_FIELD(TShape, sides));
     CORVEX_DEBUG_TYPE(TPoint, TShape, CORVEX_FIELD(TPoint, fx), CORVEX_FIELD(TPoint, dx), CORVEX_FIELD(TPoint, label),
                       CORVEX_FIELD(TPoint, next), CORVEX_TYPE_GLOBAL(TPoint, made));
+    CORVEX_DEBUG_TYPE(TMeter, Object, CORVEX_FIELD(TMeter, total));
+    CORVEX_DEBUG_TYPE(TCappedMeter, TMeter, CORVEX_FIELD(TCappedMeter, cap), CORVEX_FIELD(TCappedMeter, spilled));
     AddEndHandler(&EndNote);
     String mode = ApplicationArgs.Length() > 1 ? ApplicationArgs[1] : String();
     if (mode == "underflow") debug_hooks.leave_scope();
     if (mode == "exceptions") debug_hooks.pop_exception_state();
-    Probe(mode);
-}
+    if (mode == "methods") {
+        ProbeMethods();
+    } else {
+        Probe(mode);
+    }
+}
